When a check in the walk fails, the message says which part differs, for example "the contents", but not where the window stood or which prescribed differences were in force. A walk runs many checks, so such a failure is hard to place. Nothing compares the second editor's profession, current bill or current feature with the window's either, so a badly placed second editor can go unnoticed or pass for a fault of the window. A failed comparison should state the check, both positions and the prescribed differences, and a misplaced second editor should fail under its own name.

check() takes a snapshot of the driven window, has load() place the second editor, takes a snapshot of that one and compares the two. The failure messages are short labels such as "the tree", "the bill list" or "the contents". They tell me which part differs, and gtest prints both texts, but the chapter, the bill, the feature and the profession are missing. In a walk with many checks, that is the first thing I need to know.

The second gap is that load() is trusted. It sets the profession, looks for the bill and sets the feature row, but its result is only judged indirectly, through the texts of the grids. If the second editor ends up somewhere else, the comparison reports a difference in contents or values, which looks like a fault of the window. If both grids happen to be empty, it reports nothing at all.

For the first gap I use SCOPED_TRACE in check(), directly after the window's snapshot. The alternative is to append the position to each label, but that would repeat the same text in many expectations, and the next one added would probably lack it. A trace also reaches failures raised in functions that check() calls while the trace is alive, which includes load(), compareBills() and compareDetails(). It is only printed when something fails.

The trace has four lines: the check number and whether the second editor is built anew or reloaded, the window's listing with its current rows, the id of the bill whose details are meant, and the prescribed differences in force. The build state matters because a reloaded editor carries state from earlier checks. A failure that appears only after a reload points to the second editor first. I read m_checks before load() increments it, so the number counts from 0, as the comment in load() does.

To tell the build state, check() needs the same interval that load() uses. renewedEvery is a local constant of load() today, with the value 40. I move it to the anonymous namespace, so that both functions use one number and the trace cannot contradict the rebuild. The rebuild condition itself stays as it is.

The prescribed record deserves its own line because it changes what is expected. A prescribed tree replaces the fresh one, a prescribed bill order takes another path in compareBills(), and locked details are compared with m_last instead of the fresh load. Without knowing which of these applies, a reader cannot tell what the printed expectation stands for. For adjusted cells I list the row key and the column, and for emptied second-level contents the ids of the contents they belong to, since a bare count would not lead to the row.

A second trace follows once the fresh snapshot exists and gives the second editor's bill, feature and profession. I leave its chapter or query out on purpose. A chapter without a node in the fresh tree is loaded by calling LoadBill() directly, and after an earlier query the reused editor may then probably still count as listing results. A line about that would mislead more than it helps.

For the second gap I add three expectations. The professions must be equal, and check() can always ask that, because load() copies the combo box index. The current bill must have the same id, but only where no bill order is prescribed. A prescribed list can hold a bill such as 010102000, added behind 010101999, which a fresh list of that chapter does not contain, so there the second editor has no such row to select. I compare ids and not row numbers, because bills with one and the same code may stand in a different order in the two lists.

The feature row is compared in the branch of compareDetails() that runs when the details are not locked. At that point `expected` still is the fresh load, since only the locked case replaces it with m_last. A bill that has been deleted gives the second editor no features to stand on, so the check has to stay out of the locked case. For details that are merely kept after a click on a higher chapter it holds, because load() fetches the features of the same bill and then sets the row.

As an example, take a window on chapter 010101 with bill 17, code 010101001, in row 0, feature 31 in row 2 and profession 05. If a content text differs, the present message is "the contents" with the two texts. With the trace it also says "chapter 010101, bill 17 (code 010101001) in row 0, feature 31 in row 2, profession 05", followed by the bill of the details and the prescribed differences, or "nothing" when there are none.

Now suppose that the second editor stays on feature row 0, which has no values, while the window stands on row 2 and wrongly shows an empty value grid. Today both value texts are empty and the comparison passes. With the new expectation, 2 is compared with 0 and fails as "the row of the current feature", and the second trace shows where the second editor stands.

The existing expectations stay, with their labels, so nothing is loosened. What has to hold is that a correctly placed second editor still passes: equal profession, equal bill id where the list is not prescribed, and equal feature row where the details are not locked. The walk itself exercises these cases, including empty lists, where ofBill() gives an empty text on both sides and both feature rows are -1. One limit remains: noMessages is constructed before the traces and destroyed after them, so a failure that it raises on destruction, for a message box that nobody foresaw, does not carry the position.

@@ -7,6 +7,10 @@
  * difference. The second editor is built anew on the first check and on every 40th after it;
  * otherwise only its tree and panes are reloaded. Each shown snapshot is kept for the next check,
  * which compares locked details against it.
+ *
+ * Before their contents count, the two editors must stand on the same profession, bill and feature,
+ * as far as the prescribed record lets them. A failed comparison tells the number of the check,
+ * where both editors stood and which prescribed differences were in force.
  */
 #include "tests/walk/Comparison.h"
 
@@ -40,6 +44,48 @@
 // "a\r\nb" becomes "a\nb".
 QString lines(QString text) { return text.replace(u"\r\n"_s, u"\n"_s); }
 
+// The second editor is built anew on the first check and on every one that is a multiple of this.
+constexpr int renewedEvery = 40;
+
+// Says what the bill list lists: the results of `query`, or the bills of a chapter.
+QString listingIn(const Snapshot& at, const QString& query) {
+    if (at.listsQuery)
+        return u"results of \"%1\""_s.arg(query);
+    return at.chapter.isEmpty() ? u"no chapter"_s : u"chapter %1"_s.arg(at.chapter);
+}
+
+// Says what is current in a window, with rows counted from 0; for example
+// "bill 17 (code 010101001) in row 0, feature 31 in row 2, profession 05".
+QString currentIn(const Snapshot& at) {
+    QStringList parts;
+    parts << (at.bill < 0 ? u"no bill"_s
+                          : u"bill %1 (code %2) in row %3"_s.arg(at.ofBill(BillCell::Id), at.ofBill(BillCell::Code),
+                                                                 QString::number(at.bill)));
+    parts << (at.feature < 0 ? u"no feature"_s
+                             : u"feature %1 in row %2"_s.arg(at.ofFeature(FeatureCell::Id),
+                                                             QString::number(at.feature)));
+    parts << u"profession %1"_s.arg(at.profession);
+    return parts.join(u", "_s);
+}
+
+// Names the prescribed differences that are in force, since they change what is expected.
+QString differencesIn(const Prescribed& prescribed) {
+    QStringList names;
+    if (prescribed.tree)
+        names << u"the tree"_s;
+    if (prescribed.bills)
+        names << u"the bill list"_s;
+    if (prescribed.detailsLocked)
+        names << u"locked details"_s;
+    if (prescribed.contentsEmptied)
+        names << u"no contents"_s;
+    for (const auto& [row, column] : prescribed.cells.keys())
+        names << u"content cell %1 in column %2"_s.arg(row, QString::number(column));
+    for (const QString& content : prescribed.emptied.keys())
+        names << u"emptied second level of content %1"_s.arg(content);
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
 }  // namespace
 
 Comparison::Comparison(EditorDriver& driver, const Prescribed& prescribed)
@@ -50,8 +96,19 @@
     // given no presses.
     const ModalAnswers noMessages;
     const Snapshot shown = snapshotOf(*m_driver.editor());
+    // Printed with what fails from here on. load() counts the check, so its number is read before.
+    const bool renewed = m_checks % renewedEvery == 0;
+    const QStringList place{
+        u"check %1, second editor %2"_s.arg(QString::number(m_checks), renewed ? u"built anew"_s : u"reloaded"_s),
+        u"window: %1, %2"_s.arg(listingIn(shown, query), currentIn(shown)),
+        u"details of bill: %1"_s.arg(m_prescribed.detailsOf),
+        u"prescribed: %1"_s.arg(differencesIn(m_prescribed)),
+    };
+    SCOPED_TRACE(place.join(u"\n"_s).toStdString());
     load(shown, query);
     const Snapshot fresh = snapshotOf(*m_fresh);
+    SCOPED_TRACE(u"second editor: %1"_s.arg(currentIn(fresh)).toStdString());
+    EXPECT_EQ(shown.profession, fresh.profession) << "the profession";
     // A tree named in the prescribed record replaces the fresh editor's tree as the expectation.
     EXPECT_EQ(textOf(shown.tree), textOf(m_prescribed.tree.value_or(fresh.tree))) << "the tree";
     compareBills(shown, fresh);
@@ -77,7 +134,6 @@
 /// Places a second editor as the window stands.
 void Comparison::load(const Snapshot& shown, const QString& query) {
     // Most of the time its panes are only loaded anew; now and then the whole window is.
-    constexpr int renewedEvery = 40;
     // m_checks starts at 0, so the first check builds the editor; checks 40, 80 and so on rebuild
     // it, and the others only recreate its tree.
     if (m_checks++ % renewedEvery == 0) {
@@ -125,6 +181,9 @@
         // Bills with one and the same code stand in no order of their own; a delete among results can leave such.
         EXPECT_EQ(columnOf(shown.bills, BillCell::Code), columnOf(fresh.bills, BillCell::Code));
         EXPECT_EQ(textOf(sorted(shown.bills)), textOf(sorted(fresh.bills))) << "the bill list";
+        // By id, as the rows of bills with the same code may differ. A prescribed list is left out: it can hold a
+        // current bill that the fresh list does not have.
+        EXPECT_EQ(shown.ofBill(BillCell::Id), fresh.ofBill(BillCell::Id)) << "the current bill";
         return;
     }
     // Reads through a separate connection, one query per prescribed id, in the prescribed order.
@@ -151,10 +210,13 @@
     }
     if (m_prescribed.contentsEmptied)
         expected.contents.clear();
-    // Lets the prescribed record adjust both the expected contents and a copy of the shown
-    // contents before they are compared.
-    if (!m_prescribed.detailsLocked)
+    if (!m_prescribed.detailsLocked) {
+        // `expected` is still the fresh load here; its values mean something only for the same feature.
+        EXPECT_EQ(shown.feature, expected.feature) << "the row of the current feature";
+        // Lets the prescribed record adjust both the expected contents and a copy of the shown
+        // contents before they are compared.
         m_prescribed.applyToContents(expected.contents, contents);
+    }
     EXPECT_EQ(textOf(contents), textOf(expected.contents)) << "the contents";
     EXPECT_EQ(textOf(shown.features), textOf(expected.features)) << "the features";
     EXPECT_EQ(textOf(shown.values), textOf(expected.values)) << "the values";
